The colour bar promises that a new data range costs no redraw until the bar is next painted or its picture is taken, so that a series of images shown between two paints costs one redraw. The colour bar tests do not check this. A bar that redraws on every new range, or that returns a stale picture after a threshold or format change, could pass unnoticed. Please cover when the picture is redrawn, when it is reused, and that a deferred picture equals one drawn at once, including through the program-wide colour bar.

ColorBar keeps its picture in a pixmap and counts full redraws in `redraws`. Its header makes two promises about that picture. `showRange` leaves the redraw to the next paint or the next call of `picture()`, and `picture()` redraws first when the range, the thresholds or the format changed since the last drawing. These promises matter because images and result maps go through `mainColorBar`, and stepping through a series should not redraw the bar for every image.

The tests touch these promises only from the side. `pictureOfAnotherRange` calls `showRange(12, 3456)`, takes `picture()`, and only then reads `redraws`. Whether the redraw happens inside `showRange` or inside `picture()`, the counter is already up to date when the test reads it. The rest of that test is about `pictureOfRange`, so an eager `showRange` passes it.

A concrete input shows the gap. Suppose `showRange` redraws at once and I call it with 1..2, -0.5..0.25 and 12..3456 in turn. The counter then rises by three before anybody looks at the picture. The present checks accept this. The new case reads the counter after the first `picture()`, makes the three calls, and expects the same number. Only the following `picture()` may raise it, and by exactly one.

The opposite failure is a stale picture. If `picture()` forgets to compare the upper threshold, for example, a bar whose `upper` goes from 1 to 0.75 hands out its old gradient and its old threshold line. I want each part of the state exercised separately, because a combined change hides one forgotten comparison behind another that works. A data-driven test with separate rows for the range, the lower threshold, the upper threshold and the format suits this, and the file already uses that style for `formats`.

Every such case needs an expected image. Taking it from a second bar through `showRange` and `picture()` would test the deferred path against itself. So I write a small helper, `drawnPicture`, which sets the public members on a fresh bar, calls `paintCBar()` and returns `pixmap` as an image. That is the immediate path, and comparing the deferred picture with it says something about both.

`pictureOfAnotherRange` builds just such a second bar by hand, with format 13, thresholds 0.2 and 0.7 and the range -0.5..0.25. I let it use the helper with the same values. The comparisons in that test stay as they are, and its expected image no longer depends on the mechanism that the new cases examine. The deferred route that this second bar took is now checked directly elsewhere.

For a row that changes something, the new test expects three things. The counter does not move while the members are being set, `picture()` equals the directly drawn image, and the counter has then risen by one. The row with unchanged values expects no redraw at all. This row is necessary, since a `picture()` that always redraws would give correct images in all the other rows and would only waste work.

I also put the bar back to its first state at the end of each row and compare with the first picture. The header says that the gradient is kept apart from the labels and drawn again only when the thresholds or the format change. A change followed by its reversal is the input on which a wrongly kept gradient would show. With format 13 and then 24 again, a leftover heat gradient would differ from the grey picture at once, and the counter should stand two above its start.

Painting is the other trigger, and it deserves its own case. `grab()` renders the widget without showing it, and the file already relies on it for grabbed pictures. After a new range, the grab should cost one redraw and leave `pixmap` with the new labels, and taking `picture()` afterwards should cost nothing more. I compare `pixmap` and not the grabbed image, because the grab also contains whatever stretching the widget applies.

Height is the one change that must not count. `gradientIndependentOfHeight` resizes the bar to 977 and then calls `paintCBar()`, which forces a redraw, so it shows only that a redraw gives the same image. Between the resize and that call I take `picture()` and check both the image and the counter. The forced redraw and its comparison stay after it.

The flat scale has a similar weakness. With `lower` and `upper` both 0.5, the present lines call `paintCBar()` and check nothing about the result. Row 200 of the picture stands for (599 - 200) / 600 = 0.665. In `colorAt`, the division by zero gives positive infinity, which is held to 1 and becomes white. Row 400 stands for about 0.332, gives negative infinity and becomes black. I check column 0 in these two rows, away from the threshold line at the middle and, as far as I can infer, clear of the value labels.

Two short additions complete the picture. In `newBar`, `picture()` should return the same image that the constructor left in `pixmap`. I do not check the counter there, because the header does not say whether the first call after construction may redraw. In the other new cases I therefore take `picture()` once before I read the starting number.

`rendersThroughMainColorBar` calls `paintCBar()` through the base pointer but not `showRange`. The distinction matters there, because `ColorScale::showRange` is documented to redraw at once, while the widget overrides it to wait. If the override lost its `override` keyword and stopped matching the virtual function, calls on a `ColorBar` could still look right while calls through `mainColorBar` redrew eagerly. I call it with 1..3 through the pointer, expect no redraw, and then expect the picture of a bar with thresholds 0.25 and 0.75 and that range.

I leave the drag label out of these cases. `dragUpper` is where the file handles that label, and the header's description of `picture()` speaks only of the range, the thresholds and the format. A check on what `picture()` does right after a release would rest on a guess. Everything I do expect follows either from the header's stated contract or from `colorAt`, so the new cases should hold for the program as it stands.

@@ -25,6 +25,20 @@
 bool isGrey(QColor c)
 {
     return c.red() == c.green() && c.green() == c.blue();
+}
+
+// The picture of a bar in the given state, drawn at once by paintCBar: what
+// a picture drawn later or kept from before has to look like.
+QImage drawnPicture(int format, double lower, double upper, double bottom, double top)
+{
+    ColorBar bar;
+    bar.format = format;
+    bar.lower = lower;
+    bar.upper = upper;
+    bar.bottomValue = bottom;
+    bar.topValue = top;
+    bar.paintCBar();
+    return bar.pixmap.toImage();
 }
 
 void press(ColorBar &bar, double y)
@@ -80,6 +94,8 @@
         QVERIFY(bottom.bottom() <= 598 && bottom.bottom() > 580); // ends at the bottom end
         // No drag label in the middle.
         QVERIFY(labelBox(pm, 240, 360).isEmpty());
+        // Asked for its picture, the new bar gives this one.
+        QCOMPARE(bar.picture().toImage(), pm);
     }
 
     void pressPicksThreshold_data()
@@ -187,6 +203,10 @@
         press(bar, 150);
         QVERIFY(!bar.dragging);   // every press is a tie
         bar.paintCBar();          // a flat scale still draws
+        // White above the common threshold (f 0.665), black below (f 0.332).
+        const QImage flat = bar.picture().toImage();
+        QCOMPARE(flat.pixelColor(0, 200), QColor(255, 255, 255));
+        QCOMPARE(flat.pixelColor(0, 400), QColor(0, 0, 0));
     }
 
     void gradientIndependentOfHeight()
@@ -195,7 +215,11 @@
         bar.resize(20, 300);
         bar.paintCBar();
         const QImage a = bar.pixmap.toImage();
+        const int redraws = bar.redraws;
         bar.resize(20, 977);
+        // Another height alone is no reason to redraw.
+        QCOMPARE(bar.picture().toImage(), a);
+        QCOMPARE(bar.redraws, redraws);
         bar.paintCBar();
         QCOMPARE(bar.pixmap.toImage(), a);
     }
@@ -278,6 +302,93 @@
         QVERIFY(heat.pixelColor(2, 400).green() > 50);
     }
 
+    // A new range waits until the picture is taken: a series of ranges costs
+    // one redraw, and taking the picture again costs none.
+    void showRangeWaitsForPicture()
+    {
+        ColorBar bar;
+        const QImage before = bar.picture().toImage();
+        const int redraws = bar.redraws;
+        bar.showRange(1, 2);
+        bar.showRange(-0.5, 0.25);
+        bar.showRange(12, 3456);
+        // The values are set at once, the labels are not drawn yet.
+        QCOMPARE(bar.bottomValue, 12.0);
+        QCOMPARE(bar.topValue, 3456.0);
+        QCOMPARE(bar.redraws, redraws);
+        QCOMPARE(bar.pixmap.toImage(), before);
+
+        const QImage after = bar.picture().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(after, drawnPicture(24, 0, 1, 12, 3456));
+        QCOMPARE(bar.redraws, redraws + 1);
+        QCOMPARE(bar.picture().toImage(), after);
+        QCOMPARE(bar.redraws, redraws + 1);
+    }
+
+    // Painting the widget draws the waiting labels too.
+    void showRangeWaitsForPaint()
+    {
+        ColorBar bar;
+        bar.resize(20, 600);
+        bar.picture();
+        const int redraws = bar.redraws;
+        bar.showRange(1, 2);
+        bar.showRange(12, 3456);
+        QCOMPARE(bar.redraws, redraws);
+        bar.grab();
+        QCOMPARE(bar.redraws, redraws + 1);
+        QCOMPARE(bar.pixmap.toImage(), drawnPicture(24, 0, 1, 12, 3456));
+        bar.picture();
+        QCOMPARE(bar.redraws, redraws + 1);
+    }
+
+    void pictureFollowsState_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("cost");    // redraws for taking the picture
+        QTest::newRow("unchanged") << 24 << 0.0 << 1.0 << 0.0 << 1.0 << 0;
+        QTest::newRow("range") << 24 << 0.0 << 1.0 << 12.0 << 3456.0 << 1;
+        QTest::newRow("lower") << 24 << 0.25 << 1.0 << 0.0 << 1.0 << 1;
+        QTest::newRow("upper") << 24 << 0.0 << 0.75 << 0.0 << 1.0 << 1;
+        QTest::newRow("crossed") << 24 << 0.9 << 0.1 << 0.0 << 1.0 << 1;
+        QTest::newRow("format") << 13 << 0.0 << 1.0 << 0.0 << 1.0 << 1;
+        QTest::newRow("everything") << 13 << 0.2 << 0.7 << -0.5 << 0.25 << 1;
+    }
+    void pictureFollowsState()
+    {
+        QFETCH(int, format);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(int, cost);
+        ColorBar bar;
+        const QImage before = bar.picture().toImage();
+        const int redraws = bar.redraws;
+        bar.format = format;
+        bar.lower = lower;
+        bar.upper = upper;
+        bar.showRange(bottom, top);
+        QCOMPARE(bar.redraws, redraws);
+        const QImage after = bar.picture().toImage();
+        QCOMPARE(after, drawnPicture(format, lower, upper, bottom, top));
+        QCOMPARE(after != before, cost > 0);
+        QCOMPARE(bar.redraws, redraws + cost);
+
+        // Back to the first state: nothing of the other picture is left.
+        bar.format = 24;
+        bar.lower = 0;
+        bar.upper = 1;
+        bar.showRange(0, 1);
+        QCOMPARE(bar.picture().toImage(), before);
+        QCOMPARE(bar.redraws, redraws + 2 * cost);
+    }
+
     // The picture of another range: the bar as it stands (thresholds, heat
     // colours) with that range's labels, as a bar labelled so draws it; the
     // bar's own labels and picture stay, and are not drawn again.
@@ -290,12 +401,7 @@
         bar.showRange(12, 3456);
         const QImage own = bar.picture().toImage();
         const int redraws = bar.redraws;
-        ColorBar other;
-        other.format = 13;
-        other.lower = 0.2;
-        other.upper = 0.7;
-        other.showRange(-0.5, 0.25);
-        const QImage expected = other.picture().toImage();
+        const QImage expected = drawnPicture(13, 0.2, 0.7, -0.5, 0.25);
         QVERIFY(expected != own);
         QCOMPARE(bar.pictureOfRange(-0.5, 0.25), expected);
         QCOMPARE(bar.bottomValue, 12.0);
@@ -324,6 +430,13 @@
         mainColorBar->topValue = 9;
         mainColorBar->paintCBar();   // the widget's own redraw
         QCOMPARE(bar.topValue, 9.0);
+        // A range set through the base class waits for the picture as well.
+        const int redraws = bar.redraws;
+        mainColorBar->showRange(1, 3);
+        QCOMPARE(bar.topValue, 3.0);
+        QCOMPARE(bar.redraws, redraws);
+        QCOMPARE(bar.picture().toImage(), drawnPicture(24, 0.25, 0.75, 1, 3));
+        QCOMPARE(bar.redraws, redraws + 1);
         mainColorBar = nullptr;
     }
 };
